The tests of the saved $MFT info only cover the default record size of 2 sectors, and no test covers its data size. Please cover 4,096-byte records going through a saved state, and show that the data size changes nothing in the stored bytes. Also pin that a data size of zero means unknown, for the $MFT info and the metafile info alike, because that size limits which records count.

The stream test ends with the cluster-size case: it saves an info with 4,096 sectors per cluster, expects 0xF4 in byte 9 and reads 4,096 back. The sectors-per-record field beside it is never set to anything but its default of 2. A writer that always stored 2, or a loader that ignored the byte, would therefore go unnoticed. For a volume with 4,096-byte records the right value is 8, and a wrong one would probably make a resumed search step through the MFT at the wrong distance.

The data size has a different contract. The header says that it ends the $MFT's records however far the runs reach, that UINT64_MAX means unknown, and that it is not part of the stored form. SetDataSize turns 0 into UINT64_MAX, and GetDataSectors passes UINT64_MAX through or divides the size by 512. With 65536 the answers are 65536 bytes and 128 sectors. After SetDataSize(0) both answers are UINT64_MAX. If the setter kept the zero as it came, GetDataSectors would answer 0, and an MFT of unknown size would look like one without records. NTFSMFTFileInfo and CNTFSMetafileRecordInfo each carry their own copy of this rule, so the two can drift apart. I run one generic lambda over both classes instead of writing the checks twice, with SCOPED_TRACE naming the class that fails. It takes the info by reference because the run list inside cannot be copied.

For the stored form I extend the existing stream test, since its info already has two runs and a known length of 66 bytes. I set 8 sectors per record, save once with the data size unknown and once with 65536, and compare the two byte vectors. Comparing whole streams is stronger than checking the length alone: it also catches a data size that slips into an existing field. If someone appended the size as a 64-bit field, the stream would grow to 74 bytes and the length check would fail first. That matters because states that are already saved have to stay readable.

The result is loaded into a new object and not into back, which has already been through earlier loads. A new info starts with 2 sectors per record, so reading 8 proves that the value came from the stream. Its data size starts as UINT64_MAX and has to stay so, because the stream has nothing to say about it. I do not pin what happens to a data size already held by an object that is loaded again, since the header makes no promise there.

I considered checking the data size that MakeMFTFileInfo gives for a real record 0, but the header does not say outright that this function fills it in, so that still has to be checked before a test relies on it. Everything I expect here follows from the inline accessors and the documented layout. The new checks need no image and no further include.

@@ -87,6 +87,26 @@
   // from the hole.
   ASSERT_TRUE(view.IsValid());
   EXPECT_EQ(MakeMFTFileInfo(view, 0), nullptr);
+}
+
+// The data size ends the records however far the runs reach, so a size of zero must read as
+// unknown and not as a limit that leaves no records. Both infos that carry the size keep this rule.
+TEST(NtfsRecordInfos, DataSizeOfZeroIsUnknown) {
+  const auto check = [](auto& info, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.GetDataSize(), UINT64_MAX);
+    EXPECT_EQ(info.GetDataSectors(), UINT64_MAX);
+    info.SetDataSize(65536);
+    EXPECT_EQ(info.GetDataSize(), 65536u);
+    EXPECT_EQ(info.GetDataSectors(), 128u);
+    info.SetDataSize(0);
+    EXPECT_EQ(info.GetDataSize(), UINT64_MAX);
+    EXPECT_EQ(info.GetDataSectors(), UINT64_MAX);
+  };
+  NTFSMFTFileInfo mft;
+  check(mft, "NTFSMFTFileInfo");
+  CNTFSMetafileRecordInfo meta;
+  check(meta, "CNTFSMetafileRecordInfo");
 }
 
 TEST(NtfsRecordInfos, MFTFileInfoStreamLayout) {
@@ -127,6 +147,22 @@
   EXPECT_EQ(large.bytes[9], 0xF4);
   back.LoadFromStream(&large);
   EXPECT_EQ(back.GetSectorsPerCluster(), 4096u);
+
+  // Records of 4,096 bytes are 8 sectors each. The data size is not part of the stored form: the
+  // bytes are the same whether it is known or not, and a loaded info does not know it.
+  info.SetSectorsPerFileRecord(8);
+  testsupport::SectionBytes unsized;
+  info.SaveToStream(&unsized);
+  info.SetDataSize(65536);
+  testsupport::SectionBytes sized;
+  info.SaveToStream(&sized);
+  ASSERT_EQ(sized.bytes.size(), 66u);
+  EXPECT_EQ(sized.bytes[8], 8) << "sectors per record";
+  EXPECT_EQ(sized.bytes, unsized.bytes);
+  NTFSMFTFileInfo fresh;
+  fresh.LoadFromStream(&sized);
+  EXPECT_EQ(fresh.GetSectorsPerFileRecord(), 8);
+  EXPECT_EQ(fresh.GetDataSize(), UINT64_MAX);
 }
 
 TEST(NtfsRecordInfos, RecordExtents) {
